Pages can ask `resolve_directory` for the home, temp, app data, app log and executable folders, but asking for the configuration or cache folder, or for the user's documents or downloads, fails with an unknown folder error. Pages then have to guess such paths from `home`, which is wrong wherever the user has moved them. Accept `config`, `cache`, `data`, `app_config`, `app_cache`, `desktop`, `documents`, `downloads`, `music`, `pictures`, `public`, `templates` and `videos`, honouring the XDG variables and the user's `user-dirs.dirs`. A user folder that is not set up must fail with a message naming it. Existing names must answer as before.

`standard_folder` turns a page's folder name into a path. Today it knows `home`, `temp`, `app_data`, `app_log` and `executable_dir`, and any other string ends at the last line with the text "unknown folder", followed by the name in backticks. So a page that wants to suggest a place for an export, or to show where its settings belong, gets no answer for two of the most common questions: where the user's documents are, and where configuration goes.

A page can work around this by asking for `home` and appending "Downloads" itself. That is right only on a machine with default, English folder names. A desktop session records the user's real choice in `user-dirs.dirs`, and the base folders can be moved with XDG variables. A page can read neither, so the answer has to come from the native side.

The new names fall into two families with different sources. `config`, `cache` and `data` are base folders: an environment variable if it is usable, else a fixed place under the home folder. The eight user folders, from `desktop` to `videos`, come from entries in a file. I keep one helper for each family, so that each rule is stated once.

For the base folders I follow the rule that the program's path helpers already document for the app's data and log folders: an absolute XDG value holds with or without a home folder, and a relative one is ignored. `base_folder` tests the variable with `is_absolute()`, so an empty value also falls through to the home folder. Using a different rule here would let `data` and `app_data` disagree about the same variable, which would be hard to explain to a page author.

`app_config` and `app_cache` are those base folders joined with the application identifier, in the same way that `app_data` and `app_log` are already keyed by it. `app_folder` does the joining and passes a failure of the base folder through unchanged. I leave the branches for `app_data` and `app_log` calling the `paths` helpers, because they already work and their error texts should not move.

The obvious alternative for the user folders is a fixed table, such as `documents` meaning "Documents" under home. That only moves the page's wrong guess into native code. Running an external lookup tool is another option, but it would start a process on the main thread for a few lines of text and would depend on that tool being installed. Reading the file directly is short, and the format is simple: one quoted assignment per line.

`quoted_value` does the parsing for one line. It skips blanks, requires the exact key followed by an equals sign, and then reads up to the closing quote, with a backslash taking the next character literally. A comment line never starts with the key, so it is passed over without a special case. A line without a closing quote gives nothing instead of a truncated path. When a key appears twice the last assignment holds, since the file is written so that a shell can source it.

An entry is useful in two shapes, an absolute path or one that begins with `$HOME/`. I strip trailing slashes first, and this also settles a special case. The file turns a folder off by pointing it at the home folder, as `"$HOME/"`, and after stripping this becomes `$HOME`, which matches neither shape. The call then fails with "No music folder", for example, instead of presenting the home folder as a music folder. Extra slashes after `$HOME/` have to go too, because appending an absolute path with the `/` operator would replace the home folder.

When the file or the entry is missing, I return the same error instead of falling back to home. A page that receives home for `downloads` cannot tell that something is missing, while an error lets it ask for `home` deliberately. The text differs from the unknown folder message on purpose: one says the name is valid but has no folder on this machine, the other says the name means nothing.

As a concrete case, take a home folder of `/home/user`, no `XDG_CONFIG_HOME`, and a file `/home/user/.config/user-dirs.dirs` containing `XDG_DOWNLOAD_DIR="$HOME/Files/In"`. Today `downloads` runs past every branch and gives "unknown folder `downloads`". With the new code the quoted value is `$HOME/Files/In`, the part after the prefix is `Files/In`, and the folder is `/home/user/Files/In`.

For `app_config` with the identifier `notes-app`, today's answer is again the unknown folder error. The new answer is `/home/user/.config/notes-app`. If `XDG_CONFIG_HOME` is `/srv/conf`, it becomes `/srv/conf/notes-app`, and `user-dirs.dirs` is then also looked up in `/srv/conf`. If the variable is the relative `conf`, it is ignored and the first answer stands.

The `home` branch needs a small change, because the base folders and the `$HOME/` entries need the same check for a missing home folder. I move that check into `home_folder`, with its "No home folder" text intact, so `home` answers exactly as it does now. The comment at the top of `standard_folder` says that every path comes from the path helpers, which stops being true, so I reword it. The comment on `resolve_directory` also gains a note about the user's folders and about existence, since nothing here checks that a folder is on disk.

The file is read on each request for a user folder. It is tiny and such requests should be rare, so keeping its contents would only add the question of when they go stale after the user changes a folder. No new operation appears either, so a page that may already call `resolve_directory` probably needs no further permission.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down a `$HOME/` entry, an absolute entry, a repeated key, a line without its closing quote, an entry equal to `"$HOME/"` and a missing file. For the base folders, an absolute, a relative and an unset variable are enough. One more check should confirm that a made-up name still gives the unknown folder text and that `home` is unchanged.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app_core.h"
 #include "core_manifests.h"
@@ -220,20 +224,110 @@
     return f;
 }
 
-// Paths: text in, text out; the shapes of a path are taken lexically.
+// Paths: text in, text out; the shapes of a path are taken lexically. The one file read here is
+// user-dirs.dirs, which holds the places of the user's own folders.
+
+// A missing home folder is an error, not an empty path.
+Result<fs::path> home_folder() {
+    if (auto home = paths::home_dir()) return *home;
+    return err("No home folder");
+}
+
+// An XDG base folder: the variable's value when it is an absolute path, with or without a home
+// folder, else the given place under the home folder. A relative or empty value is ignored.
+Result<fs::path> base_folder(const char* variable, const char* under_home) {
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) return fs::path(value);
+    auto home = home_folder();
+    if (!home) return home;
+    return *home / under_home;
+}
+
+Result<fs::path> config_folder() { return base_folder("XDG_CONFIG_HOME", ".config"); }
+
+Result<fs::path> cache_folder() { return base_folder("XDG_CACHE_HOME", ".cache"); }
+
+// The app's own folder inside a base folder. A base folder that failed passes its error through.
+Result<fs::path> app_folder(Result<fs::path> base, const std::string& identifier) {
+    if (!base) return base;
+    return *base / identifier;
+}
+
+// A folder the user chooses for one kind of file.
+struct UserFolder {
+    std::string_view name;  // the page's name for it
+    std::string_view key;   // its key in user-dirs.dirs
+};
+
+constexpr UserFolder user_folders[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},     {"documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "XDG_DOWNLOAD_DIR"},  {"music", "XDG_MUSIC_DIR"},
+    {"pictures", "XDG_PICTURES_DIR"},   {"public", "XDG_PUBLICSHARE_DIR"},
+    {"templates", "XDG_TEMPLATES_DIR"}, {"videos", "XDG_VIDEOS_DIR"},
+};
+
+// The value that a line of user-dirs.dirs assigns to `key`: XDG_MUSIC_DIR="$HOME/Music" gives
+// $HOME/Music. A comment, another key, or a value without both quotes gives nothing. A backslash
+// takes the next character as it is.
+std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+    auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skip_blanks();
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    skip_blanks();
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks();
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the folder's place from user-dirs.dirs anew on each call, so a change by the user counts
+// at once. A missing file or entry is an error that names the folder.
+Result<fs::path> user_folder(const UserFolder& folder) {
+    auto config = config_folder();
+    if (!config) return config;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<std::string> value;
+    // The last assignment holds, as it would in a shell that sources the file.
+    for (std::string line; std::getline(file, line);)
+        if (auto found = quoted_value(line, folder.key)) value = std::move(found);
+    // The file turns a folder off by setting it to "$HOME/". Without its trailing slashes that
+    // value fits neither form below and ends in the error.
+    while (value && value->size() > 1 && value->back() == '/') value->pop_back();
+    constexpr std::string_view home_prefix = "$HOME/";
+    if (value && value->starts_with('/')) return fs::path(*value);
+    if (value && value->starts_with(home_prefix)) {
+        auto home = home_folder();
+        if (!home) return home;
+        // Further slashes are skipped, because an absolute rest would replace the home folder.
+        // The value does not end in a slash, so there is always a rest.
+        return *home / value->substr(value->find_first_not_of('/', home_prefix.size()));
+    }
+    return err(fmt::format("No {} folder", folder.name));
+}
 
 Result<fs::path> standard_folder(const AppHandle& app, const std::string& name) {
-    // Maps the page's folder names to paths from the paths helpers, with app_data and app_log
-    // keyed by the app's identifier. Any other name is an error that names it.
+    // Maps the page's folder names to paths from the paths helpers, the XDG base folders and the
+    // user's own folders. The names that start with app_ are keyed by the app's identifier. Any
+    // other name is an error that names it.
     const std::string& identifier = app.config().identifier;
-    if (name == "home") {
-        // A missing home folder is an error, not an empty path.
-        if (auto home = paths::home_dir()) return *home;
-        return err("No home folder");
-    }
+    if (name == "home") return home_folder();
     if (name == "temp") return paths::temp_dir();
     if (name == "app_data") return paths::app_data_dir(identifier);
     if (name == "app_log") return paths::app_log_dir(identifier);
+    if (name == "app_config") return app_folder(config_folder(), identifier);
+    if (name == "app_cache") return app_folder(cache_folder(), identifier);
+    if (name == "config") return config_folder();
+    if (name == "cache") return cache_folder();
+    if (name == "data") return base_folder("XDG_DATA_HOME", ".local/share");
     if (name == "executable_dir") {
         auto exe = paths::current_exe();
         if (!exe) return err(exe.error());
@@ -241,6 +335,8 @@
         // current_exe reports.
         return exe->parent_path();
     }
+    for (const auto& folder : user_folders)
+        if (name == folder.name) return user_folder(folder);
     return err(fmt::format("unknown folder `{}`", name));
 }
 
@@ -257,6 +353,9 @@
 Facility path_facility() {
     Facility f = facility_from(path_manifest());
     auto& ops = f.operations;
+    // Takes the names that standard_folder knows. The folder is not created or checked for, so the
+    // answer may name one that does not exist yet. A user folder that is turned off or not set up,
+    // such as "music" without an entry in user-dirs.dirs, is an error.
     // The optional `path` is appended to the folder. A non-string `path` is ignored, and an
     // absolute one replaces the folder because of how /= works.
     ops["resolve_directory"] = [](const AppHandle& app, const Json& args, const acl::Caller&) -> Result<Json> {
